The null and wav devices promise frame-exact pacing, but they lose it on the real clock when several threads use the device or the capture file is slow. A thread that comes late with an old time can make frames play twice. Time spent writing the file is dropped before a pause or reset, or charged to a buffer queued only afterwards. A volume change also reaches back over sound that has already played. Writes, pauses, restarts, resets and volume changes should take effect exactly at the playing position the clock gives, so that captures and positions can be trusted.

The device has no sample clock of its own. Whoever calls `tick` turns the time since `origin_ms` into a frame total, and `clocked` remembers the total already handled. On the real clock that caller can be the device thread, the owner in `write`, `pause`, `restart` or `reset`, or any thread that calls `get_position_samples`. The arithmetic is therefore only right if all these threads agree on the order in which time passes.

Today they do not have to agree. `tick()` reads `clock.now_ms()` first and takes `tick_mutex` afterwards, and the device thread reads its own `now` before calling `tick(now)`. A thread can read the time, lose the processor or wait for the mutex, and then enter `consume_until` with a time older than the one another thread has already played to. Nothing there notices: `due` becomes negative and `clocked = total` moves the count backwards.

Take 44100 frames per second and an origin of 0. The device thread reads 100 ms, which is 4410 frames, and is held up. The owner ticks at 110 ms and sets `clocked` to 4851. The device thread then gets the mutex, computes a `due` of -441 and sets `clocked` back to 4410. A tick at 120 ms has a total of 5292 and consumes 882 frames, although only 441 are due. Those 10 ms are played twice, and the position stays ahead from then on.

The cure is to read the clock inside the critical section. `RealClock` is steady, so a thread that holds `tick_mutex` cannot read a time older than the one the previous holder used. In the example the device thread, once it has the mutex, reads at least 110 ms, and its `due` is zero or more. I prefer this to ignoring a total below `clocked`. Such a check would hide the symptom, and it would also freeze playback if a virtual clock were set back a little, where the device now simply plays on from the new time.

The second problem is the gap between catching up and acting. `write` calls `core_->tick()`, which may write the capture file, and only then takes `tick_mutex` again to queue the header. Its comment promises that time spent with nothing queued is not played from this buffer, but the time the file takes is exactly such time. `pause` and `reset` have the same shape, with no lock at all around the queue call.

Suppose the owner writes a buffer at 100 ms, its tick plays out the last queued frames, and the file takes 50 ms to accept them. The header is queued at 150 ms while `clocked` still stands at 4410. A tick at 160 ms finds 2646 frames due and takes them from a buffer that has been queued for only 10 ms, or 441 frames. With catching up and queueing in one step, the header is queued at 100 ms, before the file is touched, so the same 2646 frames at 160 ms are correct.

For `pause` the error goes the other way. If the tick at 100 ms is followed by a 50 ms file write, the queue is paused at 150 ms, and the frames between the two times are probably never consumed unless the device thread happens to tick in between. At 44100 frames per second that is 2205 frames missing from the capture. `reset` can lose frames from the capture in the same way.

Volume belongs to the same group. The queue applies the volume as frames are consumed, and `set_volume` changes it without catching up. The device thread sleeps until the first buffer is due, so a change made 80 ms into a 100 ms buffer can colour the whole buffer in the file. At 44100 frames per second, 4410 frames get the new volume. Once the change goes through the same step, 3528 frames keep the old volume and 882 get the new one. The cost is that `set_volume` can now post finished buffers and write the file on its caller's thread, as `get_position_samples` already does.

So I want one operation, `tick_then`, that consumes what is due and then applies a given change to the queue while `tick_mutex` is still held. A plain `tick()` is that operation with a change that does nothing. The alternative is to hold `tick_mutex` across the whole of `tick` and the queue call, file write included. That would also be exact, but a refilling player would then wait for every file write, which the present split avoids on purpose.

The order inside the step matters. The change has to come before `sink_guard.lock()`, because that lock may wait for another thread's file write, and a change made after the wait would be late again. The sink lock is still taken before `tick_mutex` is released, so the file receives the bytes in playing order. The lock order between the two mutexes stays as its comment states.

The device thread also has to be woken at the right moment. `write` interrupts the sleeper only when the queue was empty, while `restart` and `reset` always do so. I keep those rules and let the change report whether the deadline moved. The interrupt comes after `tick_mutex` is released but before the file write, because a short first buffer could otherwise be due before the file is finished. `pause` still wakes nobody: the thread wakes at its old deadline at the latest, and then idles.

A template member suits this better than `std::function`, since it needs no type erasure when a buffer is written. It has one trap. A `thread_local` vector declared inside the template would exist once per kind of change, so each thread could hold several large buffers. I therefore put the vector in a small non-template function, which leaves one per thread as today.

`pause`, `restart`, `reset` and `set_volume` now call the queue under `tick_mutex`. I see no new lock inversion: `write` and the consuming code already enter the queue with that mutex held, and consuming already posts finished buffers from there. `reset` posts the returned buffers too, so a player it wakes may wait briefly for the mutex. It still has to be checked that no caller of `set_volume` holds a lock that the file sink or the posting needs, though that is unlikely.

Tests on the virtual clock should see no difference, because its listener has normally consumed everything up to the present before a call arrives. To pin the new behaviour, a test can install its own `Clock` that reports itself as real and moves only by hand. It writes a 100 ms buffer at 0, moves to 80 ms, sets the volume to 0, moves to 100 ms and asks for the position. The capture should hold 3528 frames at the old level followed by 882 silent ones. A similar test that pauses at 80 ms and restarts later should find position 3528 at the restart.

@@ -13,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Whether a change to the queue moves the deadline that the device thread sleeps on.
+enum class Deadline { kept, moved };
 
 // Shared with the clock listener, which may still be running a copy after the device is gone.
 struct PacedCore {
@@ -23,33 +26,50 @@
           clock(on),
           sleeper(on) {}
 
-    void tick() { tick(clock.now_ms()); }
-
-    // Consumes the frames the clock has given since the last call. The finished buffers go back
-    // to the player before the played bytes go to the file, so that the refill and the file
-    // write run side by side.
-    void tick(uint64_t now) {
-        // Each thread plays into its own bytes: the file write below runs without tick_mutex.
-        thread_local std::vector<uint8_t> played;
+    void tick() {
+        tick_then([] { return Deadline::kept; });
+    }
+
+    // Consumes the frames the clock has given since the last call and makes change() to the
+    // queue in the same step, with tick_mutex held: no time passes unseen between the two,
+    // however long the file takes. The finished buffers go back to the player before the played
+    // bytes go to the file, so that the refill and the file write run side by side.
+    template <typename Change>
+    void tick_then(Change change) {
+        std::vector<uint8_t>& played = played_bytes();
         std::unique_lock sink_guard(sink_mutex, std::defer_lock);
         size_t bytes = 0;
+        Deadline deadline = Deadline::kept;
         {
             std::lock_guard guard(tick_mutex);
-            bytes = consume_until(now, played);
+            bytes = consume_due(played);
+            // Before the wait for sink_mutex, which would make the change late.
+            deadline = change();
             // Taken before tick_mutex is let go, so the file gets the bytes in playing order.
             if (bytes > 0)
                 sink_guard.lock();
         }
+        // Before the file write: a short first buffer may be due sooner than that ends.
+        if (deadline == Deadline::moved)
+            sleeper.interrupt();
         if (sink_guard.owns_lock())
             sink->write(played.data(), static_cast<int64_t>(bytes));
     }
 
+    // Each thread plays into its own bytes: the file write runs without tick_mutex. (Not in
+    // tick_then, where every kind of change would get a vector of its own.)
+    static std::vector<uint8_t>& played_bytes() {
+        thread_local std::vector<uint8_t> played;
+        return played;
+    }
+
     // With tick_mutex held: the bytes played into played when there is a file (it only grows).
-    size_t consume_until(uint64_t now, std::vector<uint8_t>& played) {
+    // The clock is read here, under the lock, so that no thread brings a time already passed.
+    size_t consume_due(std::vector<uint8_t>& played) {
         if (closed)
             return 0;
-        const int64_t total =
-            static_cast<int64_t>((now - origin_ms) * static_cast<uint64_t>(rate) / 1000);
+        const uint64_t elapsed = clock.now_ms() - origin_ms;
+        const int64_t total = static_cast<int64_t>(elapsed * static_cast<uint64_t>(rate) / 1000);
         int64_t due = total - clocked;
         clocked = total;
         size_t bytes = 0;
@@ -84,6 +104,7 @@
     const int32_t rate;
     const int32_t block_align;
     std::shared_ptr<WavFileSink> sink;
+    // Held for clocked and closed, and for every change to what the queue plays and how loud.
     std::mutex tick_mutex;
     std::mutex sink_mutex;  // after tick_mutex, never the other way round
     uint64_t origin_ms = 0;
@@ -114,9 +135,8 @@
                         if (core->closed)
                             return;
                     }
-                    const uint64_t now = core->clock.now_ms();
-                    core->tick(now);
-                    core->sleeper.sleep_until(core->next_deadline(now));
+                    core->tick();
+                    core->sleeper.sleep_until(core->next_deadline(core->clock.now_ms()));
                 }
             });
         }
@@ -126,37 +146,41 @@
     bool unprepare_header(WaveHeader& header) override { return core_->queue.unprepare(header); }
 
     bool write(WaveHeader& header) override {
-        // Catch up first, so that time spent with nothing queued is not played from this buffer.
-        core_->tick();
-        // Only a buffer that becomes the head moves the worker's deadline; waking it for every
-        // buffer behind the head doubled its wake-ups. Checked and queued under the tick lock,
-        // so the worker never sleeps on a deadline computed from an empty queue that has since
-        // filled.
-        bool was_empty = false;
-        bool ok = false;
-        {
-            std::lock_guard guard(core_->tick_mutex);
-            was_empty = !core_->queue.has_queued();
+        bool ok = false;
+        // Caught up first, so that time spent with nothing queued is not played from this buffer.
+        core_->tick_then([&] {
+            // Only a buffer that becomes the head moves the worker's deadline; waking it for
+            // every buffer behind the head doubled its wake-ups. Checked and queued under the
+            // tick lock, so the worker never sleeps on a deadline computed from an empty queue
+            // that has since filled.
+            const bool was_empty = !core_->queue.has_queued();
             ok = core_->queue.write(header);
-        }
-        if (was_empty)
-            core_->sleeper.interrupt();
+            return was_empty ? Deadline::moved : Deadline::kept;
+        });
         return ok;
     }
     bool pause() override {
-        core_->tick();
-        return core_->queue.pause();
+        bool ok = false;
+        core_->tick_then([&] {
+            ok = core_->queue.pause();
+            return Deadline::kept;  // the worker finds the pause when it next wakes
+        });
+        return ok;
     }
     bool restart() override {
-        core_->tick();
-        const bool ok = core_->queue.restart();
-        core_->sleeper.interrupt();
+        bool ok = false;
+        core_->tick_then([&] {
+            ok = core_->queue.restart();
+            return Deadline::moved;
+        });
         return ok;
     }
     bool reset() override {
-        core_->tick();
-        const bool ok = core_->queue.reset();
-        core_->sleeper.interrupt();
+        bool ok = false;
+        core_->tick_then([&] {
+            ok = core_->queue.reset();
+            return Deadline::moved;
+        });
         return ok;
     }
     bool close() override {
@@ -182,7 +206,11 @@
         return true;
     }
     bool set_volume(uint32_t volume) override {
-        core_->queue.set_volume(volume);
+        // What the clock has already played goes to the file at the old volume.
+        core_->tick_then([&] {
+            core_->queue.set_volume(volume);
+            return Deadline::kept;
+        });
         return true;
     }
     uint32_t get_volume() const override { return core_->queue.volume(); }
